If PlayMusic asks for a track that FadeMusicOut is still fading out, the call is ignored and the music dies away, although the game just asked for it. The track should come back from where it is, over the requested cross-fade time, or at once for a time of zero. If two tracks are still sounding, starting the requested one from its beginning is fine. allowRetrigger should keep forcing a restart.

PlayMusic returns as soon as the requested group equals _currentMusicGroup and allowRetrigger is false. That is right while the track is playing, but the test ignores _currentMusicState. FadeMusicOut sets the state to NONE straight away, whereas the group is probably forgotten only when the fade has ended. In between, a request for the same track hits the early return and the fade carries on to silence. GameMusic code calls PlayMusic with a cross-fade time and leaves allowRetrigger at its default, so a fade-out followed by a request for the same track can end this way.

The pair "group still current" and "state NONE" already identifies a track on its way out, so no new member is needed. The early return therefore has to apply only when the state is not NONE. Relaxing the condition alone would cure the silence, but the call would then take the ordinary path from NONE, which always loads music1 and plays from the beginning. For a track that is still audible, I prefer to turn the fade around on the player that already holds it, without loading or calling Play again.

The state no longer says which player that is, so I have to work it out. Comparing mixer levels is tempting, but it picks the wrong player if FadeMusicOut interrupts a cross-fade that has barely begun, because the older track is still the louder one. Checking isPlaying is safer: if exactly one player is sounding, it must be the one with the current group. If both are sounding, or neither is, I let the call fall through to the normal start, which gives the right track from its beginning.

Suppose the theme is on music2, FadeMusicOut(2) is running, and Music2Volume has reached -10 dB when PlayMusic asks for the theme with a cross-fade time of 1. At present the call returns and the two-second fade continues. With the change, the state becomes TRACK2, _music2FadeStartDB is read as -10, and a one-second fade starts from there, so the level does not jump. With a cross-fade time of 0, Music2Volume goes to 0 dB and Music1Volume to -80 dB within the call, and _isMusicFading is cleared so that the old fade cannot pull the level down again.

A request with allowRetrigger set skips the new branch and restarts the track as before, and a repeated request in TRACK1 or TRACK2 still does nothing. Two comments have to follow: the one above PlayMusic, and the one in FadeMusicOut saying that the next PlayMusic chooses music1. A test should fade a track out partway on each player, ask for it again, and check the state, the final levels and that the play position was not rewound. It should also cover the zero time and a fade-out that interrupts a cross-fade. The checks on resuming need a working audio device, since without one isPlaying is probably false for both players and the call starts the track afresh.

@@ -358,7 +358,7 @@
 // Starts a track on the player that is not current, so the old one can go on sounding during a
 // cross-fade: from TRACK1 it moves to music2, from TRACK2 or NONE to music1. A cross-fade time of
 // zero makes a hard cut. Asking for the current group again does nothing unless allowRetrigger is
-// set.
+// set or the group is being faded out, in which case it is brought back.
 void SoundFacade::PlayMusic(std::string_view soundGroupID, float crossFadeTime, bool allowRetrigger) {
     auto it = _musicLookup.find(soundGroupID);
     if (it == _musicLookup.end()) {
@@ -366,11 +366,33 @@
         return;
     }
     const SoundFacadeMusicInfo* group = it->second;
-    if (group == _currentMusicGroup && !allowRetrigger) return;
+    const bool isCurrentGroup = group == _currentMusicGroup && !allowRetrigger;
+    // In state NONE a group that is still current is being faded out, so the request is not met yet.
+    if (isCurrentGroup && _currentMusicState != eMusicState::NONE) return;
     _currentMusicGroup = group;
     platform::AudioSource* music1 = _asMusic1.get();
     platform::AudioSource* music2 = _asMusic2.get();
     if (!music1 || !music2) return;
+
+    // The fade-out is turned round on the player that holds the track, which goes on from where it
+    // is. With both players sounding (a cross-fade was interrupted) the state no longer tells which
+    // one that is, so the track is started afresh below.
+    if (isCurrentGroup && music1->isPlaying() != music2->isPlaying()) {
+        const bool isOnMusic1 = music1->isPlaying();
+        _currentMusicState = isOnMusic1 ? eMusicState::TRACK1 : eMusicState::TRACK2;
+        if (crossFadeTime != 0) {
+            _music1FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC1);
+            _music2FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
+            _musicFadeStartTime = _pRealTime();
+            _musicFadeDuration = crossFadeTime;
+            _isMusicFading = true;
+        } else {
+            SetMixerFloat(MIXER_PARAM_VOL_MUSIC1, isOnMusic1 ? VOLUME_DB_MAX : VOLUME_DB_MIN);
+            SetMixerFloat(MIXER_PARAM_VOL_MUSIC2, isOnMusic1 ? VOLUME_DB_MIN : VOLUME_DB_MAX);
+            _isMusicFading = false;
+        }
+        return;
+    }
 
     if (crossFadeTime != 0) {
         // The start levels are read back from the mixer, so a fade that interrupts another
@@ -482,7 +504,7 @@
 
 void SoundFacade::FadeMusicOut(float fadeTime) {
     // Set at once, so that StepMusicFade takes both groups down and the next PlayMusic chooses
-    // music1.
+    // music1, unless it brings back the track that is fading out on its own player.
     _currentMusicState = eMusicState::NONE;
     if (fadeTime != 0) {
         // Both levels are taken, because a cross-fade may still be under way with both tracks
